HDBWriter learns only at the very end whether its file fits and where the root page lies. A table that would pass 4 GiB is sorted and written out almost completely before it is refused. The header is sent with a zero root offset, which both `toBytes()` and `write()` have to patch later. Please have the writer settle the file's layout first. An oversized table should be refused before sorting and before any output, with the same message. The header should be complete when it is sent, and a failed build should not be synced to disk. Finished files must stay byte for byte the same.

The writer sends its output in one pass: header, field block, then the pages, children before parents. Because the root is the last block, `build()` writes the header with a zero at offset 4 and returns the root's position through its `root` parameter. Each consumer then repairs the header itself. `toBytes()` overwrites four bytes of its vector, while `write()` flushes the stdio buffer and uses `pwrite` on the descriptor behind it. The same fact is therefore completed in two places by two mechanisms.

The size limit is also found late. The check against 0xFFFFFFFF is in `emitBlock()`, which compares `m_written` plus the current block's size. That is correct block by block, but it can only fire when the output is already close to the limit. Take 5,000,000 records of 1000 bytes: the records alone are 5,000,000,000 bytes, so the file can never fit into 4,294,967,295. The present code still sorts all of them and emits pages until some block would cross the limit. Only then does it report that the file would exceed 4 GiB, and everything written so far is thrown away.

None of this waiting is necessary. The shape of the tree depends only on the record count and the height, and the size of each page depends only on the number of records in it and the record size. Neither depends on the contents of the records. I can therefore compute the layout before sorting, get the root offset and the file size from it, and make both decisions at the start of `build()`.

The danger in planning ahead is a second copy of the splitting rule. `buildTree()` now computes the number of children `m`, the records left for the children and the one-record spread inline. If a planner repeated that arithmetic, a later change to one copy would put a wrong root offset into the header. I move the rule into `splitRecords()`, which returns the number of children, the records each child gets and how many children get one more. Both the planner and `buildTree()` use that result.

The file size needs no walk over all pages. Every page other than the root takes `PageRecordsOffset` bytes plus its records, and the root is always padded to `pageReadSize()`. The root offset is therefore the start of the pages, plus `PageRecordsOffset` for every page except the root, plus the bytes of all records not stored in the root. The only quantity that needs recursion is the number of pages.

That recursion is cheap because the children of one page come in at most two sizes. `pageCount()` calls itself once for each size and multiplies by the number of children of that size. `build()` refuses counts from 0x7FFFFFFF on, and height 4 already holds 4,228,250,624 records, so the tree is never higher than four levels. In the worst case that is 15 calls, whatever the number of pages.

A small example lets me check the arithmetic. With 300 records of 34 bytes and a field block of 23 bytes, the pages start at offset 39. Height 1 holds 254 records, so the height is 2, and the split gives two children with 150 and 149 records and one record in the root. The present code puts the first child at 39 with 7148 bytes and the second at 7187 with 7114 bytes, so the root lands at 14301. The plan gives 39 + 2 × 2048 + 299 × 34, which is also 14301. The padded root has 10684 bytes, so the file ends at 24985. Today the header leaves `build()` with zero at offset 4 and receives 14301 afterwards, whereas under the plan it carries 14301 from the start.

The new limit check has to refuse exactly the same files as the old one. The old check runs for every page, and the running total only grows, so its strictest case is the last block, the root. Comparing the planned file size with 0xFFFFFFFF is therefore equivalent, and the message can stay as it is. Once `build()` has made this check, the one in `emitBlock()` can never fire for a file that got that far. I remove it and leave a comment saying why the offset still fits 32 bits.

Sorting moves behind the size check. It still has to come before `buildTree()`, because the tree is cut from `m_records` in index order, but it does not need to precede the field block or the plan. For the table of 5,000,000 records this means that neither the sort nor a single call of the sink happens. `write()` will still have created its temporary file by then, but that file stays empty and is unlinked as before.

With `splitRecords()` in place, `buildTree()` no longer needs its three vectors. They only collect child offsets, subtree counts and record indices until the page can be filled, but the number of records in the page is now known on entry. The page can be allocated first and its slots filled as each child returns. A leaf is simpler still: its records are contiguous in `m_records`, so one copy is enough, and its child slots keep the zeros the page starts with. The cost is that a parent page is in memory while its children are built, which is at most one page per level.

I considered keeping the patching and adding only an early estimate of the size. An estimate would either refuse files that just fit or let some through that do not, so the late check would have to stay as well. Buffering the whole file to learn the root offset would be exact, but it would cost `write()` memory as large as the file. The exact plan is only a little arithmetic and removes the patching altogether.

Since the header is already out when the tree is built, a disagreement between the plan and the tree would produce a file whose header points at the wrong place. I compare the offset that `buildTree()` returns with the planned one and fail if they differ. With the shared split that should never happen, but the check costs nothing and keeps `write()` from renaming such a file over a good one. It also keeps the `root` parameter meaningful, and `build()` has to keep its signature because the class declares it.

In `write()`, the `pwrite` and its four-byte buffer go away. I also put `built` in front of the flush and `fdatasync`, because syncing a file that is about to be unlinked is wasted work. When the build fails, the existing condition still unlinks the temporary file and leaves the stored message alone, because the generic write error is only set when `built` is true. `toBytes()` only loses its patch and still returns an empty vector on failure.

A test should pin the page boundaries, since that is where the split changes: 0, 254, 255, 300, 65024 and 65025 records. For each count, the offset at byte 4 should equal the file size minus `pageReadSize()` of the record size, and the file should open and return its records in order. Comparing `toBytes()` with the contents that `write()` produces for the same records would show that both paths yield the same complete header. The limit itself is expensive to test because the records must be held in memory, so I would leave that to a manual check.

@@ -2,9 +2,10 @@
  * Builds an HDB file and writes it out. Records are encoded field by field into one byte array (or
  * added raw), sorted bytewise and laid out as a balanced B-tree. build() sends the unscrambled
  * header, the scrambled field block and then every page, children before parents, to a sink, so
- * the root is the last block. toBytes() or write() patches the root's offset into the header
- * afterwards. Each failure stores a message through fail(), and a writer whose field list was
- * rejected returns false from every later call.
+ * the root is the last block. The layout is planned before anything is sent, so the header already
+ * names the root and a file that would be too large is refused without output. Each failure stores
+ * a message through fail(), and a writer whose field list was rejected returns false from every
+ * later call.
  */
 #include "HDBWriter.h"
 
@@ -35,6 +36,40 @@
     return c;
 }
 
+// How a page above the leaves shares out the records of its subtree: `children` subtrees with
+// children − 1 records between them. The first `larger` subtrees hold each + 1 records, the others
+// `each`.
+struct Split {
+    std::size_t children = 0;
+    std::size_t each = 0;
+    std::size_t larger = 0;
+};
+
+// The one rule for cutting a subtree of `count` records and a height of at least 2. The planned
+// layout and the written tree both follow it.
+Split splitRecords(std::size_t count, int height) {
+    const std::uint64_t below = capacity(height - 1);
+    // The page gets m = ⌈(count + 1) / (below + 1)⌉ children with m − 1 records between them, and
+    // the other records are spread so that child sizes differ by at most one. Example: 300 records
+    // at height 2 (below 254) give m = 2 and 299 records for the children. Child 0 gets 150, record
+    // 150 stays in this page, and child 1 gets 149.
+    const std::size_t m = std::size_t((count + 1 + below) / (below + 1));
+    const std::size_t inChildren = count - (m - 1);
+    return {m, inChildren / m, inChildren % m};
+}
+
+// Pages in a subtree of `count` records. Children come in at most two sizes, so each size is
+// counted once and multiplied.
+std::uint64_t pageCount(std::size_t count, int height) {
+    if (height == 1)
+        return 1;
+    const Split split = splitRecords(count, height);
+    std::uint64_t pages = 1 + (split.children - split.larger) * pageCount(split.each, height - 1);
+    if (split.larger > 0)
+        pages += split.larger * pageCount(split.each + 1, height - 1);
+    return pages;
+}
+
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -53,6 +88,29 @@
     const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
     const auto res = std::from_chars(begin, t.data() + t.size(), out);
     return res.ec == std::errc() && res.ptr == t.data() + t.size();
+}
+
+// Where the tree will lie in the file, known before any page is built.
+struct Layout {
+    int height = 1;
+    std::uint64_t rootOffset = 0;
+    std::uint64_t fileSize = 0;
+};
+
+// Plans the tree of `count` records whose first page starts at file offset `pagesStart`.
+Layout planLayout(std::uint64_t pagesStart, std::size_t count, std::size_t recordSize) {
+    Layout plan;
+    // The smallest height whose capacity covers the records; with 0 records, height 1 gives a root
+    // page with no records.
+    while (capacity(plan.height) < count)
+        ++plan.height;
+    const std::size_t inRoot = plan.height == 1 ? count : splitRecords(count, plan.height).children - 1;
+    // All pages but the root reach only as far as their records; the root comes last and is padded
+    // to the full page size.
+    plan.rootOffset = pagesStart + (pageCount(count, plan.height) - 1) * HDBFormat::PageRecordsOffset +
+                      std::uint64_t(count - inRoot) * recordSize;
+    plan.fileSize = plan.rootOffset + HDBFormat::pageReadSize(recordSize);
+    return plan;
 }
 
 } // namespace
@@ -211,9 +269,7 @@
 }
 
 bool HDBWriter::emitBlock(const Sink& sink, std::vector<std::uint8_t>& block, std::uint32_t& offset) {
-    // Page offsets and the root are stored as 32-bit values, so no block may end past 4 GiB.
-    if (m_written + block.size() > 0xFFFFFFFFull)
-        return fail("the file would exceed 4 GiB");
+    // build() has already refused a file that would end past 4 GiB, so every offset fits 32 bits.
     // m_written counts the bytes already sent, which makes it this block's file offset.
     offset = std::uint32_t(m_written);
     // Each block is scrambled on its own, with the code word starting again at the block's first
@@ -229,37 +285,9 @@
 // height (children before their parent) and returns its root's offset.
 bool HDBWriter::buildTree(const Sink& sink, std::size_t first, std::size_t count, int height, std::uint32_t& offset) {
     const std::size_t size = m_recordSize;
-    std::vector<std::uint32_t> children;
-    std::vector<std::uint32_t> counts;
-    std::vector<std::size_t> own; // record indices stored in this page
-    if (height == 1) {
-        for (std::size_t i = 0; i < count; ++i)
-            own.push_back(first + i);
-        // A leaf has count + 1 child slots, each with offset 0 and a count of 0.
-        children.assign(count + 1, 0);
-        counts.assign(count + 1, 0);
-    } else {
-        const std::uint64_t below = capacity(height - 1);
-        // The page gets m = ⌈(count + 1) / (below + 1)⌉ children with m − 1 records between them,
-        // and the other records are spread so that child sizes differ by at most one. Example: 300
-        // records at height 2 (below 254) give m = 2 and 299 records for the children. Child 0
-        // gets 150, record 150 stays in this page, and child 1 gets 149.
-        const std::size_t m = std::size_t((count + 1 + below) / (below + 1)); // children
-        const std::size_t inChildren = count - (m - 1);
-        std::size_t pos = first;
-        for (std::size_t j = 0; j < m; ++j) {
-            const std::size_t n = inChildren / m + (j < inChildren % m ? 1 : 0);
-            std::uint32_t child = 0;
-            if (!buildTree(sink, pos, n, height - 1, child))
-                return false;
-            children.push_back(child);
-            counts.push_back(std::uint32_t(n));
-            pos += n;
-            if (j + 1 < m)
-                own.push_back(pos++);
-        }
-    }
-    const std::size_t n = own.size();
+    const bool leaf = height == 1;
+    const Split split = leaf ? Split{} : splitRecords(count, height);
+    const std::size_t n = leaf ? count : split.children - 1; // records stored in this page
     // The last page of the file (the root) is padded to the full page size,
     // so that even a reader that insists on whole pages reads it.
     const bool last = first == 0 && count == m_records.size() / size;
@@ -267,12 +295,26 @@
     // differ.
     std::vector<std::uint8_t> page(last ? HDBFormat::pageReadSize(size) : HDBFormat::PageRecordsOffset + n * size, 0);
     HDBFormat::writeLE32(page.data() + HDBFormat::PageCountOffset, std::uint32_t(n));
-    for (std::size_t i = 0; i <= n; ++i) {
-        HDBFormat::writeLE32(page.data() + HDBFormat::PageChildOffset + 4 * i, children[i]);
-        HDBFormat::writeLE32(page.data() + HDBFormat::PageSubtreeOffset + 4 * i, counts[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(page.data() + HDBFormat::PageRecordsOffset + i * size, m_records.data() + own[i] * size, size);
+    std::uint8_t* const records = page.data() + HDBFormat::PageRecordsOffset;
+    if (leaf) {
+        // The n + 1 child slots of a leaf stay zero: offset 0 and a count of 0. Its records are
+        // contiguous in m_records.
+        std::copy_n(m_records.data() + first * size, n * size, records);
+    } else {
+        std::size_t pos = first;
+        for (std::size_t j = 0; j <= n; ++j) {
+            const std::size_t inChild = split.each + (j < split.larger ? 1 : 0);
+            std::uint32_t child = 0;
+            if (!buildTree(sink, pos, inChild, height - 1, child))
+                return false;
+            HDBFormat::writeLE32(page.data() + HDBFormat::PageChildOffset + 4 * j, child);
+            HDBFormat::writeLE32(page.data() + HDBFormat::PageSubtreeOffset + 4 * j, std::uint32_t(inChild));
+            pos += inChild;
+            // The record between child j and child j + 1 is stored in this page.
+            if (j < n)
+                std::memcpy(records + j * size, m_records.data() + pos++ * size, size);
+        }
+    }
     return emitBlock(sink, page, offset);
 }
 
@@ -284,10 +326,7 @@
     // on are refused.
     if (count >= 0x7FFFFFFF)
         return fail("too many records");
-    // Sorting must come first, because the tree is cut from the record array in index order and
-    // searches assume key order.
-    sortRecords();
-
+    // The field block is made first, because its size decides where the pages start.
     std::vector<std::uint8_t> block;
     for (const HDBFieldDef& def : m_fields) {
         block.insert(block.end(), def.name.begin(), def.name.end());
@@ -295,18 +334,21 @@
         const std::uint8_t entry[6] = {0, 0, 0, def.type, def.length, def.decimals};
         block.insert(block.end(), entry, entry + 6);
     }
-    int height = 1;
-    // The smallest height whose capacity covers the records; with 0 records, height 1 gives a root
-    // page with no records.
-    while (capacity(height) < count)
-        ++height;
-
-    // The root is written last, so its offset is known only at the end; the
-    // caller puts it into the header (which is never scrambled) afterwards.
+    const Layout plan = planLayout(HDBFormat::HeaderSize + block.size(), count, m_recordSize);
+    // Page offsets and the root are stored as 32-bit values, so the file may not end past 4 GiB.
+    // This is settled before the records are sorted and before the sink gets its first byte.
+    if (plan.fileSize > 0xFFFFFFFFull)
+        return fail("the file would exceed 4 GiB");
+    // Sorting must come before the tree is built, because the tree is cut from the record array in
+    // index order and searches assume key order.
+    sortRecords();
+
+    // The root is written last, but its planned offset already goes into the header, which is never
+    // scrambled.
     std::vector<std::uint8_t> header(HDBFormat::HeaderSize);
-    // Header layout: magic at 0, root offset at 4 (zero for now), field count at 8, field block
-    // size at 12.
+    // Header layout: magic at 0, root offset at 4, field count at 8, field block size at 12.
     HDBFormat::writeLE32(header.data(), HDBFormat::Magic);
+    HDBFormat::writeLE32(header.data() + 4, std::uint32_t(plan.rootOffset));
     HDBFormat::writeLE32(header.data() + 8, std::uint32_t(m_fields.size()));
     HDBFormat::writeLE32(header.data() + 12, std::uint32_t(block.size()));
     if (!sink(header.data(), header.size()))
@@ -316,7 +358,12 @@
         return fail("write error");
     // The first page starts right after the header and the field block.
     m_written = HDBFormat::HeaderSize + block.size();
-    return buildTree(sink, 0, count, height, root);
+    if (!buildTree(sink, 0, count, plan.height, root))
+        return false;
+    // The header is already out, so a root anywhere else would leave a file nobody can read.
+    if (root != plan.rootOffset)
+        return fail("root page at " + std::to_string(root) + ", planned at " + std::to_string(plan.rootOffset));
+    return true;
 }
 
 std::vector<std::uint8_t> HDBWriter::toBytes() {
@@ -329,9 +376,7 @@
             },
             root))
         return {};
-    // The root offset is written into the unscrambled header here. On failure the result is an
-    // empty vector, with the reason in the error message.
-    HDBFormat::writeLE32(out.data() + 4, root);
+    // A failed build has returned an empty vector above, with the reason in the error message.
     return out;
 }
 
@@ -354,11 +399,9 @@
     std::uint32_t root = 0;
     const bool built =
         build([out](const std::uint8_t* p, std::size_t n) { return std::fwrite(p, 1, n, out) == n; }, root);
-    std::uint8_t rootBytes[4];
-    HDBFormat::writeLE32(rootBytes, root);
-    // The stdio buffer must be flushed before pwrite patches bytes 4 … 7 through the descriptor,
-    // and fdatasync puts the data on disk before the rename.
-    const bool flushed = std::fflush(out) == 0 && ::pwrite(fd, rootBytes, 4, 4) == 4 && ::fdatasync(fd) == 0;
+    // The stdio buffer must be flushed before fdatasync puts the data on disk, and both come before
+    // the rename. The file of a failed build is removed below, so it is not synced.
+    const bool flushed = built && std::fflush(out) == 0 && ::fdatasync(fd) == 0;
     const bool closed = std::fclose(out) == 0;
     if (!built || !flushed || !closed) {
         ::unlink(tmp.c_str());
